When a web server answers a download with a 3xx code but names no new location, such as 300 or 304, the download counts as successful. The server's page, or an empty file, then takes the target's name and replaces any good earlier file there. Such an answer should fail like any other failed transfer, with an http_error that carries the server's code, a text saying a redirection came instead of the file, and the target untouched. That text should also replace the "larger than" one when the redirection's body exceeds the size bound. A redirection's body should not count as console progress.

The fault is in how download() decides that a transfer worked. It treats CURLE_OK from curl_easy_perform as proof that the file arrived, sets state to 2, closes the output and lets commitTo give the scratch file the target's name. CURLE_OK says less than that. CURLOPT_FAILONERROR turns only HTTP codes from 400 upwards into failures, and CURLOPT_FOLLOWLOCATION can follow a 3xx answer only if it carries a Location header. A 3xx answer without one falls between the two options, so libcurl delivers its body as an ordinary success.

Take a server that answers 300 with a 120-byte HTML page listing choices, and no Location. Today rc is CURLE_OK, and those 120 bytes end up under the target's name. A 304 with no body is worse in one way, because an empty file replaces whatever was there before. In both cases the caller gets no exception and probably discovers the damage much later, when it parses or verifies the file. With the new check, the first case throws an http_error with code 300 and the second one with code 304. Since neither reaches commitTo, the earlier file survives.

The size bound gives a second wrong result. If the expected size is 100 and the same 120-byte page comes back, the present code says that the file is larger than the 100 bytes expected. That is misleading, because the page was never the file. So I look at the response code both after CURLE_OK and after an exceeded size, and the redirection text takes precedence over the size text. The wording says that a redirection came and not the file, without claiming that a location was missing. libcurl may reject an oversized announced body even on a redirection that does name one, and the sentence has to be true there too.

I do not want to apply the check to every result code. When the redirect limit is exceeded, or the connection to the new location fails, the last response code can also be a 3xx one, but libcurl's own text explains those failures better. They keep that text. A plain CURLE_WRITE_ERROR also keeps err_no_space2, since a full disk is a real problem whatever the server was sending.

Refusing the body in the write callback is the obvious alternative, and it would stop the transfer sooner. It cannot be the whole answer, though, because a 304 has no body and the callback never runs for it, so a check after the transfer is needed anyway. Lowering the threshold of CURLOPT_FAILONERROR is not possible, as the option is only on or off. One check after curl_easy_perform covers both the page and the empty answer.

FTP goes through the same function, and its reply codes come back through CURLINFO_RESPONSE_CODE as well. Replies in the 300 range are intermediate there, for instance when the server asks for a password, and a completed transfer ends with a 2xx reply. Testing for 300 to 399 is therefore safe without asking for the scheme. Demanding exactly 200 would wrongly reject a normal FTP download, whose final reply is usually 226.

The progress callback needs the same knowledge. It forwards libcurl's totals without regard to the answer they belong to, so a 300 page with a Content-Length can drive the console to 100 percent just before the download fails. I skip the progress function while the current answer is a redirection. This also keeps the body of a redirection that is followed from being counted. After such a redirection the code changes as soon as the new answer's status line arrives, so the real file is still shown. The interrupt check stays outside that condition, so a cancel request still stops the transfer.

Tests should serve a 300 with a page and a 304 without a body, each over an existing target. They should expect an http_error with the matching code, unchanged target contents and no scratch file left behind. A third test should set an expected size below the page's length and check that the text names the redirection. A redirection with a Location should still deliver the file, and an ordinary FTP download should still succeed.

@@ -8,8 +8,9 @@
 //   received data cannot be saved  error (4, 1, 1, 2) "err_no_space2"
 //   no response code available     error (4, 1, 1, 2) "err_pkg_dwnld" (URL, libcurl's text)
 //   any other transfer failure     http_error (URL, code) "err_pkg_dwnld" (URL, libcurl's text),
-//                                  among them a stalled transfer (too slow for too long) and a
-//                                  file larger than its expected size or than the size limit
+//                                  among them a stalled transfer (too slow for too long), a
+//                                  file larger than its expected size or than the size limit,
+//                                  and a redirection (3xx) that comes instead of the file
 //   the file cannot be completed   error (4, 1, 1, 2) "err_filewrite2" (path, system error)
 #include "sys/downloader.h"
 
@@ -68,6 +69,17 @@
 
     std::string path;
 };
+
+// The code of the server's last answer when it is a redirection (3xx), else 0.
+// libcurl follows a redirection that names a new location. One that names none
+// (300 Multiple Choices, 304 Not Modified, ...) is a success to it, and the
+// body, a page for people or nothing at all, comes in place of the file.
+// The final reply to an FTP transfer is never a 3xx one.
+long redirectionAnswer(CURL* handle) {
+    long code = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) return 0;
+    return code >= 300 && code < 400 ? code : 0;
+}
 
 }  // namespace
 
@@ -192,7 +204,8 @@
 int CurlDownloader::progressCallback(void* self, curl_off_t downloadTotal, curl_off_t downloadDone,
                                      curl_off_t, curl_off_t) {
     auto* downloader = static_cast<CurlDownloader*>(self);
-    if (downloader->progress)
+    // The body of a redirection is not the file, so it is no progress of it.
+    if (downloader->progress && redirectionAnswer(downloader->handle.get()) == 0)
         downloader->progress(static_cast<std::uint64_t>(downloadTotal),
                              static_cast<std::uint64_t>(downloadDone));
     return acknowledgeInterrupt() ? 1 : 0;
@@ -226,6 +239,8 @@
     set(CURLOPT_XFERINFOFUNCTION, &CurlDownloader::progressCallback);
     set(CURLOPT_FOLLOWLOCATION, 1L);
     set(CURLOPT_MAXREDIRS, 1L);
+    // Fails the codes from 400 up only; download() itself refuses a redirection
+    // that libcurl does not follow.
     set(CURLOPT_FAILONERROR, 1L);
     set(CURLOPT_CONNECTTIMEOUT, 120L);
     set(CURLOPT_LOW_SPEED_LIMIT, lowSpeed.bytesPerSecond);
@@ -275,14 +290,24 @@
     const CURLcode rc = curl_easy_perform(handle.get());
     Progress::checkInterrupt();
 
-    if (rc == CURLE_OK) {
+    // Asked only where libcurl has no better text: after a redirection that it
+    // did follow, a failure at the new location may still show the 3xx code.
+    const bool oversized = tooLarge || rc == CURLE_FILESIZE_EXCEEDED;
+    const long redirection =
+        rc == CURLE_OK || oversized ? redirectionAnswer(handle.get()) : 0;
+
+    if (rc == CURLE_OK && redirection == 0) {
         state = 2;
         output.close();
         part.commitTo(targetPath);
         return;
     }
     state = 3;
-    if (tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+    if (redirection != 0) {
+        std::snprintf(errorBuffer, sizeof errorBuffer,
+                      "the server answered with redirection %ld and not with the file",
+                      redirection);
+    } else if (oversized) {
         tooLarge = true;
         std::snprintf(errorBuffer, sizeof errorBuffer,
                       expectedSize != 0 ? "the file is larger than the %llu bytes expected"
